A wrong operation log does not stop a runner test today. The test is marked as failed, but it carries on with entries it has just found to be wrong, and can then read the last entry of an empty log. The failure is also reported at a line shared by several tests. A log mismatch should end the test at its own check and say what differs. The test for runners without a connection only counts ten log entries, so wrong texts or stamps pass. It should check what those entries say, and in which order.

The problem starts with how QtTest checks work. QVERIFY2 and QCOMPARE record a failure and then execute a plain return, and that return leaves only the function the macro stands in. The present compareLog is a void helper with those macros inside it. When a log is wrong, the helper returns early, the test is marked as failed, and the calling test continues with its next statement as if the log had matched.

In most callers this only adds noise. execScript goes on to compare the failure count, the number of boxes and the state read back from the instance, so one wrong log can produce further output about something else. In execSqlLog it is worse, because for a failing statement the test later evaluates entries.last().text. That expression relies on the log check having passed, and today nothing makes it so.

Take the statement ALTER USER NOBODY ACCOUNT LOCK, and suppose a regression makes ExecSQL show its error box but log nothing. entries is then empty while two lines are expected. Under the present lines the size check in compareLog fails and returns, ExecSQL has answered false as expected, and the box count is 1 as expected. The test then calls last() on an empty QVector, which is an assertion in a debug build and undefined behaviour otherwise. The run can end there, so the later tests never report and the useful message is buried under a crash.

With the new lines the same input makes compareLog return a text that begins "0 entries logged, 2 expected". The QVERIFY2 in execSqlLog fails on that text and returns from the test itself, so entries.last() is never reached. The remaining rows and tests still run, and the output names the real fault.

There is also the matter of location. QtTest prints the file and line of the macro that failed, and for every log mismatch that compareLog finds that is now a line inside compareLog. The row name does tell which data was used, but the reader still has to work out which call was meant. With the check in the calling test, the reported line is the one that made the comparison.

The smallest alternative is to keep the helper as it is and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the tests correctly, but it leaves the failure reported inside the helper, and it is easy to forget at the next call because nothing complains when it is missing. Wrapping the helper in a macro would solve the location as well, but a macro with a loop in it is harder to read and to step through than a function.

So I let compareLog return a description of the first difference, empty when the log is as expected, and leave the verdict to the caller. I mark it [[nodiscard]], because the new form has its own trap: a bare call would now check nothing at all. With the attribute the compiler warns about such a call. The name stays, since the function still compares a log and only its result changes.

The rules of the comparison must not loosen. The sizes must be equal before any entry is indexed, and the early return on a size difference keeps the loop within both lists. An expected line that starts with "ORA-" is still matched as a prefix, and any other line must still be equal in full. The stamp must still be empty exactly for server messages. These are the same conditions as before, each turned into a return instead of a macro.

The description needs slightly more than the old output had. A size mismatch and a wrong server message print every entry's text today, but a wrong statement text or a wrong stamp goes through QCOMPARE, which prints just the two values. For a stamp those are two Booleans, which say little. The new text names the entry, counted from one, says what it should be, and then lists the whole log with each entry marked as stamped or unstamped.

The other weak log check is in runnersWithoutConnection. It makes five failing calls and then only asserts that ten entries were added. Its comment explains the ten as a statement or call line plus one server message for each failure, but the code does not verify that explanation. Ten entries in the wrong order, with the wrong texts or with swapped stamps, would satisfy it.

For example, suppose a failed SelectValue without a connection logged an empty line in place of SELECT 1 FROM dual. There would still be ten entries, five boxes and a failure count of 1, so the present check passes. With the new lines the third entry is compared with the query text, and the test fails with "entry 3 should be: SELECT 1 FROM dual", followed by the log.

The expected list there follows the order of the calls: the ALTER USER statement, the query twice, the procedure line, and the ALTER USER statement again from the script, without its semicolon. MainDM.h promises this behaviour: a runner logs the statement stamped and the message unstamped when a server error occurs. I match the messages by "ORA-" alone, because the error number for a missing connection is not established by this test, and guessing one would tie it to a detail. compareLog already treats such a line as a server message, so the missing stamp is checked too.

In execSqlParams and selectFailures the call changes form and the expectations stay as they are. In selectFailures the log check comes just before messages().first(), which is already guarded by its own size check in the test, so the gain there is a clean stop and a precise line. In execSqlLog I also extend the comment above the comparison with the last entry, because its safety now rests on the log check a few lines earlier and a later reader should not move one without the other.

No runner behaviour is involved, so the existing rows themselves are what must keep passing: a matching log gives an empty text and the tests proceed exactly as before. The quickest way to confirm the failing path is to alter one expected line locally and see that the test stops at its own QVERIFY2 with the listing. I would not keep such a row, since a deliberately failing comparison has no place among the data. The one new expectation that depends on the runners is the list of ten entries, and both rows, never connected and disconnected, should satisfy it.

@@ -22,27 +22,43 @@
 // block changed it.
 const QString clientInfo = QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'CLIENT_INFO') FROM dual");
 
-// Log entries as the table rows write them: a statement is stamped; a server message is not,
-// and only its "ORA-nnnnn" start is compared.
-void compareLog(const QVector<Core::LogEntry> &entries, const QStringList &expected)
+// Compares log entries with the lines a table row expects: a statement is stamped; a server
+// message is not, and only its "ORA-nnnnn" start is compared. Returns an empty text when they
+// agree, else the first difference followed by the whole log. The caller checks the result with
+// QVERIFY2: a failed check returns only from the function it stands in, so one made here would
+// let the test go on with a wrong log.
+[[nodiscard]] QString compareLog(const QVector<Core::LogEntry> &entries,
+                                 const QStringList &expected)
 {
-    // texts only feeds the failure output, listing every entry at once.
-    QStringList texts;
+    // listing only feeds the failure output, showing every entry at once with its kind.
+    QStringList listing;
     for (const Core::LogEntry &entry : entries)
-        texts << entry.text;
-    QVERIFY2(entries.size() == expected.size(), qPrintable(texts.join('\n')));
+        listing << (entry.stamp.isEmpty() ? QStringLiteral("  unstamped: ")
+                                          : QStringLiteral("  stamped: ")) +
+                       entry.text;
+    const QString logged = QStringLiteral("\nlogged entries:\n") + listing.join('\n');
+
+    if (entries.size() != expected.size())
+        return QStringLiteral("%1 entries logged, %2 expected")
+                   .arg(entries.size())
+                   .arg(expected.size()) +
+               logged;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // An expected line starting "ORA-" marks a server message, matched as a prefix because the
         // full text carries details; every other line must match in full.
         const bool serverMessage = expected[i].startsWith(QLatin1String("ORA-"));
-        if (serverMessage)
-            QVERIFY2(entries[i].text.startsWith(expected[i]), qPrintable(texts.join('\n')));
-        else
-            QCOMPARE(entries[i].text, expected[i]);
+        const QString &text = entries[i].text;
+        if (serverMessage ? !text.startsWith(expected[i]) : text != expected[i])
+            return QStringLiteral("entry %1 should be: %2").arg(i + 1).arg(expected[i]) + logged;
         // Statements must be stamped and server messages must not, so a swapped kind fails even
         // when the text matches.
-        QCOMPARE(entries[i].stamp.isEmpty(), serverMessage);
-    }
+        if (entries[i].stamp.isEmpty() != serverMessage)
+            return QStringLiteral("entry %1 should be %2")
+                       .arg(i + 1)
+                       .arg(QLatin1String(serverMessage ? "unstamped" : "stamped")) +
+                   logged;
+    }
+    return QString();
 }
 
 } // namespace
@@ -272,7 +288,8 @@
         // Starts at -1 so an unwritten count cannot pass as 0.
         int failed = -1;
         fixture.dm().ExecScript(lines, failed, stopOnFirst);
-        compareLog(fixture.logFrom(mark), log);
+        const QString mismatch = compareLog(fixture.logFrom(mark), log);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(failed, failures);
         // One box per failure, matching the count.
         QCOMPARE(fixture.boxes().messages().size(), failures);
@@ -315,11 +332,13 @@
         const qsizetype mark = fixture.dm().Log().entries().size();
         QCOMPARE(fixture.dm().ExecSQL(sql), done);
         const QVector<Core::LogEntry> entries = fixture.logFrom(mark);
-        compareLog(entries, log);
+        const QString mismatch = compareLog(entries, log);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The box shows the server's message, and nothing of a password reaches either.
         QCOMPARE(fixture.boxes().messages().size(), done ? 0 : 1);
         if (!done) {
-            // The box shows the same text as the last log entry, of kind Error.
+            // The box shows the same text as the last log entry, of kind Error. The log check
+            // above has made sure that there is a last entry.
             QCOMPARE(fixture.boxes().messages().first(), entries.last().text);
             QCOMPARE(fixture.boxes().kinds().first(), int(Core::TDialogForm::Kind::Error));
         }
@@ -348,7 +367,8 @@
             QStringLiteral("BEGIN sys.dbms_application_info.set_client_info(:1); END;");
         // Binds fill :1 in order; the log keeps the placeholder, not the bound value.
         QVERIFY(fixture.dm().ExecSQLParams(block, {QStringLiteral("Bound")}));
-        compareLog(fixture.logFrom(mark), {block});
+        const QString mismatch = compareLog(fixture.logFrom(mark), {block});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(fixture.valueOf(clientInfo), QStringLiteral("Bound"));
     }
 
@@ -491,10 +511,12 @@
         QVERIFY(!done);
         // A list runner leaves an empty list after a failure; value runners skip this check.
         QVERIFY(list.isEmpty() || runner < 2);
-        compareLog(fixture.logFrom(mark),
-                   {withBinds ? "SELECT name FROM no_such_table WHERE id = :1"
-                              : "SELECT name FROM no_such_table",
-                    "ORA-00942"});
+        const QString mismatch =
+            compareLog(fixture.logFrom(mark),
+                       {withBinds ? "SELECT name FROM no_such_table WHERE id = :1"
+                                  : "SELECT name FROM no_such_table",
+                        "ORA-00942"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(fixture.boxes().messages().size(), 1);
         QVERIFY(fixture.boxes().messages().first().startsWith(QLatin1String("ORA-00942")));
     }
@@ -558,9 +580,16 @@
         fixture.dm().ExecScript({QStringLiteral("ALTER USER SCOTT ACCOUNT LOCK;")}, failures, true);
         QCOMPARE(failures, 1);
         QCOMPARE(fixture.boxes().messages().size(), 5);
-        // Ten entries for five failures, matching a statement or call line plus one server message
-        // for each.
-        QCOMPARE(fixture.logFrom(mark).size(), 10);
+        // Ten entries for five failures, in the order of the calls: a statement or call line, then
+        // one server message. "ORA-" alone accepts any error number, which is not the subject here.
+        const QString lock = QStringLiteral("ALTER USER SCOTT ACCOUNT LOCK");
+        const QString query = QStringLiteral("SELECT 1 FROM dual");
+        const QString call = QStringLiteral("Выполнение sys.dbms_lock.sleep");
+        QStringList expected;
+        for (const QString &line : {lock, query, query, call, lock})
+            expected << line << QStringLiteral("ORA-");
+        const QString mismatch = compareLog(fixture.logFrom(mark), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (const QString &message : fixture.boxes().messages())
             QVERIFY2(message.startsWith(QLatin1String("ORA-")), qPrintable(message));
         // The lookups leave the error to their caller.
